When an exception escapes while a modal dialog is being created or is running its message loop, CDialog::DoModal exits without its cleanup. The owner window stays disabled and the dialog is not taken down, so a program that survives the exception is left with a window that ignores input. DoModal should restore the owner and destroy the dialog first, and the caller should still receive the exception.

DoModal sets m_bModal and m_bContinueModal to TRUE, creates the window, calls RunModalLoop, and then undoes everything in straight-line code: it hides the dialog, clears both flags, enables the owner when reenableOwner is set, hands activation back and calls DestroyWindow. That code runs only if CreateFromTemplate and RunModalLoop return normally. An exception from either one skips all of it. Handlers reached through AfxCallWndProc are not the concern, because no exception leaves that call. PreTranslateMessage, ContinueModal and the thread's OnIdle are virtual functions that the loop probably calls outside that guard, so an override that throws there would escape RunModalLoop.

Take an owner that was enabled before the call and a PreTranslateMessage override that throws std::runtime_error, which RunModalLoop lets through. With the present code, the exception leaves DoModal with m_bModal still TRUE, the owner still disabled and DestroyWindow not called. If DoModal was called from a command handler, the guard around that handler probably reports the exception and the program carries on, but the user can no longer click the owner. With the new code, the flags are FALSE, the owner is enabled and the dialog is destroyed before the same std::runtime_error reaches the caller.

I keep the exception in a std::exception_ptr and let the existing cleanup run once for both outcomes, then rethrow just before the return. A scope object would also work, but the order matters here: the owner has to be enabled before the dialog goes, and DestroyWindow is virtual, so I would rather not call it from a destructor, where a second exception would terminate the program. Repeating the cleanup inside a catch block would give two copies to keep in step. Turning the exception into a -1 result would hide the failure from a caller that catches it today, so I let it continue.

The try block has to cover CreateFromTemplate as well, because the flags are already set when it starts. For that reason created becomes a variable that begins as FALSE. If creation throws, the SetWindowPos call that hides the dialog is skipped, while the owner and DestroyWindow steps still run. The hiding condition becomes created && m_hWnd, which is the same test as the nested ones it replaces. Normal results stay as they are: a dialog ended with IDOK returns 1, and a failed creation returns -1. The only other requirement is the standard header exception.

A test should use a dialog whose PreTranslateMessage throws and check that DoModal passes the exception on, that the owner is enabled again and that m_hWnd is null afterwards. A second case should start with an owner that is already disabled and check that it stays disabled, since reenableOwner is false there. It still has to be checked whether RunModalLoop catches anything itself, because that decides which override the test can use to throw.

@@ -2,6 +2,8 @@
 // own loop (CWnd::RunModalLoop) or modeless.
 #include "afxwin.h"
 #include "wndmap.h"
+
+#include <exception>
 
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
 
@@ -117,27 +119,35 @@
     m_bModal = TRUE;
     m_bContinueModal = TRUE;   // EndDialog in OnInitDialog clears it
     m_nModalResult = -1;
-    const BOOL created = CreateFromTemplate(lpTemplate, hWndOwner, hInst);
-    if (created) {
-        if (m_bContinueModal) {
+    BOOL created = FALSE;
+    // An exception must not leave the owner disabled: it is kept here during the cleanup.
+    std::exception_ptr pending;
+    try {
+        created = CreateFromTemplate(lpTemplate, hWndOwner, hInst);
+        if (created && m_bContinueModal) {
             DWORD flags = MLF_SHOWONIDLE;
             if (GetStyle() & DS_NOIDLEMSG)
                 flags |= MLF_NOIDLEMSG;
             RunModalLoop(flags);
         }
-        if (m_hWnd)
-            ::SetWindowPos(m_hWnd, nullptr, 0, 0, 0, 0,
-                           SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOZORDER);
-    }
+    } catch (...) {
+        pending = std::current_exception();
+    }
+    if (created && m_hWnd)
+        ::SetWindowPos(m_hWnd, nullptr, 0, 0, 0, 0,
+                       SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOZORDER);
     m_bContinueModal = FALSE;
     m_bModal = FALSE;
 
-    // The owner comes back before the dialog goes, so activation returns to it.
+    // The owner comes back before the dialog goes, so activation returns to it;
+    // a pending exception goes on to the caller after both.
     if (reenableOwner)
         ::EnableWindow(hWndOwner, TRUE);
     if (hWndOwner && m_hWnd && ::GetActiveWindow() == m_hWnd)
         ::SetActiveWindow(hWndOwner);
     DestroyWindow();
+    if (pending)
+        std::rethrow_exception(pending);
     return created ? m_nModalResult : -1;
 }
 
